Setting LIBGL_ALWAYS_SOFTWARE to "false", "no", "n" or "off" currently makes us report that no GPU is available, although the user asked for the opposite. These spellings should switch the setting off just as "0" does, in upper or lower case, so that hardware rendering stays possible.

MayHaveGpu reads LIBGL_ALWAYS_SOFTWARE and returns false whenever the value is non-empty and not exactly "0". That single strcmp is the whole interpretation of the variable, so any word meaning off is taken as on. The window code tests !MayHaveGpu(window_) before it tries OpenRenderer(), so the wrong answer means that OpenRenderer() is not called at all. Mesa probably reads "false" and "no" as off, in which case GL itself would have run on hardware while we refuse to try it.

I want to accept a short list of off words: "0", "n", "no", "off" and "false". The opposite approach, a list of on words, would change the result for values such as "2", which count as on today, and somebody may rely on that. With a list of off words, an unknown non-empty value still forces software. An unset or empty variable still does not.

The comparison should ignore case, because "False" and "NO" are equally natural spellings. The standard library has no case-insensitive string compare, and strcasecmp is POSIX, but SDL provides SDL_strcasecmp and this code already depends on SDL. With strcmp gone, <cstring> has no remaining use and can go too. I would put the check in a small helper in the anonymous namespace, outside the X11 conditional, because MayHaveGpu reads the variable in every build.

For LIBGL_ALWAYS_SOFTWARE=false, the present condition is true, since "false" differs from "0", and MayHaveGpu returns false. With the new check the value matches an off word, so the function goes on to examine the window. For "1", both versions return false immediately. A test should pin down each off word, at least one of them in mixed case, along with unset, empty, "0", "1" and an unknown word. Passing a null window keeps such a test independent of a display, because X11Info rejects it. Surrounding spaces are not trimmed, so " 0" still counts as on, as it does now.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace host {
 
@@ -41,6 +40,18 @@
 }
 #endif
 
+// Whether an environment variable is set to anything but a word for off. Case does not matter;
+// a value not known here counts as on.
+bool EnvSwitchedOn(const char* name) {
+  static const char* const kOffWords[] = {"0", "n", "no", "off", "false"};
+  const char* value = std::getenv(name);
+  if (!value || !*value) return false;
+  for (const char* off : kOffWords) {
+    if (SDL_strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   // SDL checks this version before filling info.
   SDL_VERSION(&info.version);
@@ -50,8 +61,7 @@
 }  // namespace
 
 bool MayHaveGpu(SDL_Window* window) {
-  const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (soft && *soft && std::strcmp(soft, "0") != 0) return false;
+  if (EnvSwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   if (X11Info(window, info)) {
